WatermarkMaker keeps using the filter graph from its first frame even when that graph no longer fits. A second Prepare has no effect on the output once a frame has been filtered, and a frame of another size or pixel format still goes through a graph set up for the old one. After a failed Apply, the unreturned frame can also stay queued, so later calls return the picture of the call before. Each successful Apply should return its own frame, marked with the latest prepared text and placed for that frame's size.

The cause of all three symptoms is the flag built_. Apply calls BuildGraph only while built_ is false, and BuildGraph sets it to true once the graph is configured. Prepare, Apply and BuildGraph do not set it back to false in the lines I am looking at, so the first graph that works is the one used for the rest of the object's life. That is right for one text and one kind of frame, but neither Prepare nor Apply enforces that limit.

The first symptom is a second Prepare. It stores a new text_ and goes on to set up the picture for it, but the graph already holds the picture that it loaded through its movie source. If Prepare is called with "Draft", one frame is applied, and Prepare is then called with "Final", the next Apply finds built_ true and still overlays "Draft". Prepare has succeeded as far as the caller can tell, and nothing reports that the new text is ignored.

The second symptom is a frame that differs from the first one. The overlay position is written into the graph description as two numbers, and the source is created with the first frame's size and format. Suppose the first frame is 1920x1080 and the description says 1600:990. A later 1280x720 frame is pushed into the same graph, and the position 1600:990 lies completely outside that frame. The present Apply makes no comparison before the push, so such a frame gets no visible watermark at best.

The third symptom comes from the order of the steps in Apply. The frame is pushed into the source first, and only then is the output frame allocated and the sink read. If av_frame_alloc returns null, the sink is not read at all, and the pushed frame stays in the source. Suppose this happens for the frame with pts 10. The next call pushes pts 11 but pulls the result for pts 10, the call after that returns pts 11 for pts 12, and the graph stays one frame behind. A failed av_buffersink_get_frame can leave the same situation, depending on where in the graph the error occurs.

For Prepare, clearing built_ at the start is enough. The next Apply then calls BuildGraph, which reads the new text and path and replaces the old graph. I could also release the graph in Prepare, but BuildGraph already does that through graph_.reset, and a second place that frees it would have to clear source_ and sink_ as well. Prepare belongs to set-up on the owner's thread, while Apply runs on the capture thread, so I add no locking and the calling rules stay as they are.

For a changed frame I need to know what the present graph was built for. Storing the width, height and format in new members would mean changing the class declaration, and it would keep a second copy of something that the graph already knows. The output link of the source carries exactly the size and format that the source was created with, so a small local function can compare source->outputs[0] with the frame. I prefer the source to the sink here, because the sink's values describe the result after the whole chain, whereas the question is what the source accepts.

On a mismatch I rebuild the graph and do not refuse the frame. BuildGraph already takes the size and format it needs from the frame it is given, and Placement works from the frame's width and height, so a rebuild gives the right position without any special case. In the example, the 1280x720 frame gets its own description. With a text of 300x40 the position becomes 960:630, which is inside the frame. Refusing the frame would leave the caller without a watermark although the picture and the text are both at hand. The rebuild probably costs a reload of the picture, but it happens only when the size or format really changes.

BuildGraph must also clear built_ itself. Until now it has only been called with the flag false, but a rebuild after a mismatch starts with the flag true. If that rebuild fails halfway, source_ may be null or unconfigured while built_ still claims a usable graph, and the next Apply would look at outputs[0] of that source. Clearing the flag beside the reset of the pointers keeps the three values consistent, and the existing assignment at the end still sets it only after success.

For the failure path I allocate the output frame before anything is pushed. An allocation failure then leaves the graph untouched, and the next call can continue with it. The push and the pull move together into one local function, and Apply clears built_ when that function returns false. This covers a frame left behind in the source, and it also covers a source that refuses further frames after an error. In the pts example, the frame with pts 10 is lost when its pull fails, but pts 11 goes through a fresh graph and comes back as pts 11.

I do not retry the failed frame inside the same Apply. A frame that the graph cannot process would probably fail again, and the caller already has a false result to act on; the muxer uses the filtered frame only when Apply returns true. One assumption deserves a check: the overlay must return a result for the first frame pushed, without waiting for a second one. With a still picture as the other input this is probably so, and Apply already relies on it by pulling once per push.

For the caller, the signatures, the log texts and the ownership rules remain the same. The source still takes its own reference through AV_BUFFERSRC_FLAG_KEEP_REF, and *filtered is written only on success. Holding the output in an AvFramePtr removes the manual av_frame_free, because every early return now releases it. A run with one Prepare, constant frames and no errors keeps its single graph, since the comparison finds equal values each time.

Tests should pin down the two cases that can be produced from outside. One prepares a text, applies a frame, prepares a clearly different text and expects the second output to differ from the first for the same input. The other applies a large frame and then a smaller one, and expects the smaller output to keep its own size and to differ from its input near the bottom-right corner. A failed pull is hard to provoke on purpose, so that path probably has to rest on review. The comment at the top of the file also needs to say when the graph is built again, because it now claims that later calls always reuse it.

@@ -2,8 +2,9 @@
  * Draws the watermark text into a picture file once, then lays that file over video frames with an
  * FFmpeg filter graph. Prepare must come before the first Apply, because it leaves the text, font
  * and escaped path that BuildGraph reads. The first Apply builds the graph from its frame's size
- * and format, and later calls reuse it. Each call pushes one frame into the source and pulls one
- * from the sink.
+ * and format, and later calls reuse it for as long as it fits. The graph is built anew after
+ * another Prepare, for a frame of another size or format, and after a failed Apply. Each call
+ * pushes one frame into the source and pulls one from the sink.
  */
 #include "engine/watermarkmaker.h"
 
@@ -34,6 +35,31 @@
   return out;
 }
 
+// Whether a configured source was created for frames of this size and format. Its output link keeps
+// the values it was given, so they need no second copy.
+bool TakesFrame(const AVFilterContext* source, const AVFrame* frame) {
+  const AVFilterLink* link = source->outputs[0];
+  return link->w == frame->width && link->h == frame->height && link->format == frame->format;
+}
+
+// Pushes one frame into the source and pulls its result from the sink into out. After a failure the
+// graph must not be used again: the source may still hold the frame, and the next pull would then
+// return the picture of the call before.
+bool FilterFrame(AVFilterContext* source, AVFilterContext* sink, const AVFrame* frame, AVFrame* out) {
+  // KEEP_REF makes the source take its own reference, leaving the caller's frame intact.
+  int ret = av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (ret < 0) {
+    LOG(ERROR) << "add frame flags failed," << ",error is " << AvErrorText(ret);
+    return false;
+  }
+  ret = av_buffersink_get_frame(sink, out);
+  if (ret < 0) {
+    LOG(ERROR) << "get frame failed," << ",error is " << AvErrorText(ret);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, it's.png becomes it\'s.png at the first level and it\\\'s.png at the second, which
@@ -59,6 +85,9 @@
 }
 
 bool WatermarkMaker::Prepare(const std::string& utf8Text, const WatermarkStyle& style, int width, int height) {
+  // A graph built earlier holds the previous picture and position, so the next Apply must not
+  // reuse it.
+  built_ = false;
   text_ = QString::fromStdString(utf8Text);
   font_ = style.font;
   const QString tempDir = QString::fromStdString(AppSettings::GetTempDir());
@@ -77,10 +106,11 @@
   const std::string description = "movie=" + escapedPath_ + "[watermark];[in][watermark]overlay=" +
                                   std::to_string(x) + ":" + std::to_string(y) + " [out]";
 
-  // Resetting frees the filters of an earlier attempt, so the pointers into that graph are cleared
-  // with it.
+  // Resetting frees the filters of an earlier graph, so the pointers into that graph are cleared
+  // with it. The flag goes too, because a rebuild for another frame size starts with it set.
   graph_.reset(avfilter_graph_alloc());
   source_ = sink_ = nullptr;
+  built_ = false;
   if (!graph_) return false;
   char args[512];
   snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d", frame->width,
@@ -123,26 +153,27 @@
     return false;
   }
   // Set only once everything worked, so after a failure the next Apply builds the graph anew.
+  // Prepare and a failed Apply clear it again.
   built_ = true;
   LOG(INFO) << "filter inits successfully";
   return true;
 }
 
 bool WatermarkMaker::Apply(const AVFrame* frame, AVFrame** filtered) {
-  if (!built_ && !BuildGraph(frame)) return false;
-  // KEEP_REF makes the source take its own reference, leaving the caller's frame intact.
-  int ret = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (ret < 0) {
-    LOG(ERROR) << "add frame flags failed," << ",error is " << AvErrorText(ret);
+  // Allocated before the push, so that running out of memory here leaves no frame in the source.
+  AvFramePtr out(av_frame_alloc());
+  if (!out) {
+    LOG(ERROR) << "get frame failed," << ",error is " << AvErrorText(AVERROR(ENOMEM));
     return false;
   }
-  AVFrame* out = av_frame_alloc();
-  ret = out != nullptr ? av_buffersink_get_frame(sink_, out) : AVERROR(ENOMEM);
-  if (ret < 0) {
-    av_frame_free(&out);
-    LOG(ERROR) << "get frame failed," << ",error is " << AvErrorText(ret);
+  // The position is part of the graph, so a frame of another size needs a graph of its own.
+  const bool reusable = built_ && TakesFrame(source_, frame);
+  if (!reusable && !BuildGraph(frame)) return false;
+  if (!FilterFrame(source_, sink_, frame, out.get())) {
+    // The next Apply starts with an empty graph, in step with its own frame.
+    built_ = false;
     return false;
   }
-  *filtered = out;
+  *filtered = out.release();
   return true;
 }
